The KakaoTalk export parser repeats the same small decisions by hand. Refusing a line always means listing it as unparsed and ignoring the text that follows, but that pair of statements is written out in four branches. Year, month and day are read from a match twice, the white-space scan exists twice, and three conditions carry the same long first-character check. A change to one copy can easily miss the others. Please state each of these rules once so that the line loop is easier to follow. Messages, warnings, unparsed lines and their order must stay exactly as they are.

The loop in `parse` recognises three line forms by pattern: the PC date line, the phone-export line and the PC message line. Each form either sets state or refuses the line. The logic is correct as far as I can tell, but the rules behind it are spelled out in every branch, so a reader has to compare the branches to see that they agree.

The most important repeated rule is refusal. In the date, phone, PC message and `headerLike` branches, the code appends `trimmed` to `unparsed` and then sets `skipping` to true. Both halves matter, because the continuation branch tests `!skipping && last` before it adds text to the previous message. If someone adds a branch and forgets the second statement, text that follows a refused line ends up inside an unrelated earlier message, and nothing fails visibly.

The opposite rule is also repeated. Both calls to `add` are followed by `skipping = false`, because a new message is always able to take continuation lines. That makes it a property of starting a message, so it belongs at the end of `add`. The lambda captures by reference and `skipping` is declared before it, so this needs no new parameter. The valid date line still has to clear the flag on its own, since it starts no message.

For refusal I want a second lambda, `reject`, next to `add`. It takes the line as a parameter because `trimmed` only exists inside the loop body. A free function would need references to both `unparsed` and `skipping`, which makes each call longer than a call to a lambda that captures them. A small state class would also work, but it is too much structure for one function with a handful of locals.

The date line branch gets simpler once the day is computed in one step. Today it fills a local `day`, copies it to `currentDate` when it is valid, and calls `currentDate.reset()` when it is not. Assigning the optional directly does both, because assigning an empty optional clears the target. The comment about later PC lines being filed under the previous day is still the reason for that clearing, so I keep it in a reworded form that explains the plain assignment.

The phone branch must not use the same shortcut. When its day is impossible, the present code leaves `currentDate` alone and only refuses the line. If I assigned the result straight to `currentDate` there, one broken phone line would wipe a valid day, and PC messages after it would be refused. So this branch keeps a local `day` and copies it only after the check. The two branches look alike, but this difference is real and has to survive.

Both of these branches pass groups 1, 2 and 3 of the match through `toInt()` into `calendarDay`. Those are the only two calls that the loop makes for a matched date, so `calendarDay` can take the match and read the groups itself. The requirement that groups 1 to 3 are year, month and day then becomes part of its contract, and I state it in a comment. The refusal of impossible days inside it is untouched.

The three `if` initialisers each choose between running a pattern and a default `QRegularExpressionMatch`, depending on a first-character flag. A helper, `matchIf`, can hold that conditional. A default-constructed match reports `hasMatch()` as false, so a line with the wrong first character still falls through without a pattern run. I could write `mayBeDate && ...` with a nested `if` instead, but that adds a nesting level to every branch and loses the compact form. The `headerLike` test needs no captures, so its plain `&&` is already the clearest form and I leave it.

In `splitWriterAndText` the same scan appears for the start of the tail and for the start of the text after the colon. The first result is needed as an index, because the search for the colon begins at `begin + 1` and the fallback steps `begin` back by one. A helper that returns a trimmed view would therefore suit only the second place. Returning the number of leading white-space characters serves both, and it keeps using `text::isWhiteSpace`, so the definition of white space does not shift.

Take the tail `  학부모 :  네`, with two spaces at the front and two after the colon. The present loops give `begin` 2 and `textBegin` 2, so the writer is `학부모 ` with its trailing space, which `add` trims later, and the text is `네`. The new helper returns 2 for each of the two views, so the parts are identical. For ` :x` it returns 1, no colon is found from index 2 on, and the fallback still yields a writer of one space and the text `x`. An all-space tail returns its full length, as the loop does.

Now take a valid date line followed by `--------------- 2024년 2월 30일 금요일 ---------------` and then `[교사] [오후 3:07] 네`. Today the second line gives an empty `day`, so `currentDate` is reset, the line goes to `unparsed` and `skipping` becomes true. The message line then finds no current date and is refused too. With the new lines, `calendarDay(m)` returns an empty optional that is assigned to `currentDate`, and `reject` is called for both lines. `unparsed` holds the same two entries in the same order.

Since no result changes, the existing tests of `parse` should pass as they stand. The cases most worth pinning down are the asymmetric ones: an impossible day in a phone line between two PC messages must leave the second message on the earlier day, while an impossible PC date line must cause the next PC message to be refused. A third useful case is plain text after a refused line, followed by a new message with its own continuation line, because it checks that `skipping` is set by the refusal and cleared by `add`.

@@ -46,11 +46,18 @@
     QStringView text;
 };
 
+// The number of white-space characters the text starts with.
+qsizetype leadingWhiteSpace(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text::isWhiteSpace(text[count]))
+        ++count;
+    return count;
+}
+
 std::optional<WriterAndText> splitWriterAndText(QStringView tail)
 {
-    qsizetype begin = 0;
-    while (begin < tail.size() && text::isWhiteSpace(tail[begin]))
-        ++begin;
+    qsizetype begin = leadingWhiteSpace(tail);
     qsizetype colon = begin + 1 < tail.size() ? tail.indexOf(u':', begin + 1) : -1;
     if (colon < 0) {
         // Giving back one leading space lets a colon right after the spaces
@@ -62,19 +69,24 @@
     }
     WriterAndText parts;
     parts.writer = tail.mid(begin, colon - begin);
-    QStringView rest = tail.mid(colon + 1);
-    qsizetype textBegin = 0;
-    while (textBegin < rest.size() && text::isWhiteSpace(rest[textBegin]))
-        ++textBegin;
-    parts.text = rest.mid(textBegin);
+    const QStringView rest = tail.mid(colon + 1);
+    parts.text = rest.mid(leadingWhiteSpace(rest));
     return parts;
 }
 
-std::optional<QDate> calendarDay(int year, int month, int day)
+// The match of a line form, or a failed match without running the pattern
+// when the line's first character already rules the form out.
+QRegularExpressionMatch matchIf(bool possible, const QRegularExpression &pattern, const QString &subject)
+{
+    return possible ? pattern.match(subject) : QRegularExpressionMatch();
+}
+
+// The day named by a match whose groups 1 to 3 are year, month and day.
+std::optional<QDate> calendarDay(const QRegularExpressionMatch &match)
 {
     // Impossible days (30 February) are not rolled over into another day:
     // a line that names one is not a line of a real export.
-    const QDate date(year, month, day);
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -141,6 +153,12 @@
         finishLast();
         last = PendingMessage{*midnight, _time24(meridiem, hour.toInt(), minute.toInt()),
                                        text::trimView(sender).toString(), parse::trimEnd(text).toString()};
+        skipping = false;
+    };
+    // Text after a refused line does not belong to the message before it.
+    const auto reject = [&](const QString &refused) {
+        unparsed.append(refused);
+        skipping = true;
     };
 
     qsizetype lineStart = 0;
@@ -162,48 +180,34 @@
         const bool mayBeMobile = startsWithAsciiDigit(line);
         const bool mayBePcMessage = line.startsWith(u'[');
 
-        if (const QRegularExpressionMatch m = mayBeDate ? p.pcDate.match(trimmedSubject) : QRegularExpressionMatch();
-            m.hasMatch()) {
-            const std::optional<QDate> day
-                = calendarDay(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-            if (day) {
-                currentDate = day;
+        if (const QRegularExpressionMatch m = matchIf(mayBeDate, p.pcDate, trimmedSubject); m.hasMatch()) {
+            // An impossible day clears the current one: later PC lines would
+            // otherwise be filed under the previous day.
+            currentDate = calendarDay(m);
+            if (currentDate)
                 skipping = false;
-            } else {
-                // Later PC lines would otherwise be filed under the previous day.
-                currentDate.reset();
-                unparsed.append(trimmed);
-                skipping = true;
-            }
+            else
+                reject(trimmed);
             continue;
         }
-        if (const QRegularExpressionMatch m = mayBeMobile ? p.mobileHead.match(lineSubject) : QRegularExpressionMatch();
-            m.hasMatch()) {
+        if (const QRegularExpressionMatch m = matchIf(mayBeMobile, p.mobileHead, lineSubject); m.hasMatch()) {
             const std::optional<WriterAndText> parts = splitWriterAndText(QStringView(line).mid(m.capturedEnd(0)));
             if (parts) {
-                const std::optional<QDate> day
-                    = calendarDay(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-                if (day) {
+                if (const std::optional<QDate> day = calendarDay(m)) {
                     currentDate = day;
                     add(*day, m.captured(4), m.capturedView(5), m.capturedView(6), parts->writer, parts->text);
-                    skipping = false;
                 } else {
-                    unparsed.append(trimmed);
-                    skipping = true;
+                    reject(trimmed);
                 }
                 continue;
             }
         }
-        if (const QRegularExpressionMatch m
-            = mayBePcMessage ? p.pcMessage.match(lineSubject) : QRegularExpressionMatch();
-            m.hasMatch()) {
+        if (const QRegularExpressionMatch m = matchIf(mayBePcMessage, p.pcMessage, lineSubject); m.hasMatch()) {
             if (currentDate) {
                 add(*currentDate, m.captured(2), m.capturedView(3), m.capturedView(4), parse::captured(line, m, 1),
                     parse::captured(line, m, 5));
-                skipping = false;
             } else {
-                unparsed.append(trimmed);
-                skipping = true;
+                reject(trimmed);
             }
             continue;
         }
@@ -211,8 +215,7 @@
             if (p.system.match(trimmedSubject).hasMatch()) {
                 warnings.append(QStringLiteral("시스템 줄을 제외했어요: ") + trimmed);
             } else if (startsWithAsciiDigit(trimmed) && p.headerLike.match(trimmedSubject).hasMatch()) {
-                unparsed.append(trimmed);
-                skipping = true;
+                reject(trimmed);
             } else if (!skipping && last) {
                 QString &text = last->text;
                 if (!text.endsWith(u'\n'))
